The checks on the XML of ambiguous forests compare only how many terminals, non-terminals and rules a sentence has. A rule that refers to the wrong instance, or is listed under the wrong non-terminal, would pass as long as the totals agree. The ambiguous and cyclic forest tests should also verify the structure: that the axiom refers to the root, that each rule belongs to its own left-hand instance, and that its right-hand references are correct and in order. The ambiguous test also needs a lattice in which a transition over several words takes part in a tree.

The brute-force enumeration in `count_forest` already visits every instantiated production below the root, but it keeps only totals. In its loop it increments `c.prod_nb`, inserts the left-hand and right-hand instances into `Aij` and `Tij`, and then drops the links between them. The struct `forest_counts` holds just `prod_nb`, `nt_nb` and `t_nb`, so a test that uses it can ask how large a forest is, but not whether it is the right one.

The reference check in the ambiguous test looks stronger than it is. Its comment says that every reference names an element of its sentence, yet it compares the number of `rule` elements that have an `idref` with the number of `rule` elements under the non-terminals. Those are two ways of counting the same elements, and no `idref` value is read. The neighbouring lines compare the `t_nb`, `nt_nb` and `prod_nb` attributes with the expected totals, which does not look at references either.

A concrete case shows the gap. Take the production that derives `NP[3..6]` from `NP[3..4]` and `PP[4..6]`. If the writer emitted the `rhs_node` of `NP[3..6]` in place of that of `NP[3..4]`, the document would stay well formed, the rule would still count as one, and every total would still match. With the present lines the test passes. A consumer of the XML would nevertheless rebuild a different forest, and apart from the comment inside each rule the references are the only part of the format that carries the structure.

I therefore want the enumeration to keep each production as well as count it. A production is recorded as the path of its left-hand element and the paths of its right-hand elements, in order. `element_path` builds such a path from the symbol's name and its two states, for example `non_terminals/non_terminal[@name="NP" and @lb=3 and @ub=6]`. This identifies an element by what it means and not by its `id`, so the test does not depend on the order in which the module numbers its instances.

The check itself goes into `expect_links`, which resolves those paths in the document. A reference is the `sid` of the sentence followed by the element's `id`, so the expected `idref` is a `concat` of the two, both read from the same sentence. For each expected rule it asks how many `rule` elements have the right `lhs_node`, the right number of `rhs_node` elements and the right reference at each position, and are also listed under their left-hand non-terminal. The answer must be 1. In the swapped example above, the query answers 0 and the failure message shows the left-hand path and the query.

Another way is to compare the whole XML text, but that would fix the numbering of every element and make the expected text long for a forest of this size. Reading the production out of the XML comment inside a rule is also possible, but the comment is a separate rendering and can be right while the references are wrong. Querying the references tests the data that a reader of the file follows.

The per-rule queries do not by themselves exclude surplus references. For that reason `expect_links` also compares the number of `rule` elements under the non-terminals with `prod_nb`. Every expected rule is found under its own left-hand instance and the total equals the number of productions, so there is no room for a reference in a second place. The axiom gets its own query, which needs the root. The enumeration starts from the root alone, so the first recorded rule has the root on its left and no extra field is needed.

The present lattice case has a further weakness. Its transition 2 -> 4 carries `tV`, and the only transition out of state 4 carries `tP`. The grammar probably lets nothing useful follow there, so the second reading most likely takes part in no tree. That case is still worth keeping, because it shows that an unused transition stays out of the forest. It does not show that a long transition is written properly when it is used.

I add a fourth sentence in which `tN` spans 3 -> 4 and also 3 -> 6. `NP[3..6]` then has two productions, one directly over the long `tN` and one through `NP[3..4]` and `PP[4..6]`. The forest has two `tN` terminals that start at state 3 and differ only in `ub`, which is exactly the kind of pair that a count cannot tell apart. The sentence goes into the second input beside the other lattice. The number of `E` elements therefore rises from 6 to 8, because each sentence writes one for `x` and one for `X`, and the loop runs to 4. Its word count is 0, as for the other lattice, because the unique tree may take either reading.

The cyclic test benefits from the same check. Its lines count 4 nodes in the unique tree and 5 rules in the forest, but they do not say which instance each rule hangs from. The enumeration over the single transition 1 -> 2 with `tA` should give the same 5 productions, and I pin that number before following the links. `A` must then carry both of its productions, and `B` the one that leads back to `A`.

There are limits to respect. An instance that spans no input may have no element of its own, so the helper is meant for grammars without empty productions, and its comment says so. The path uses the full terminal name, while the `name` attribute of a terminal stops at the first underscore, so the comment on `element_path` states that restriction too. The terminals used in these two tests have no underscore in their names.

The cost is one `xmllint` process per expected rule, and two more per forest. The forests here have at most a few dozen rules, so I accept that in exchange for a failure message that points at a single production. The existing comparisons all stay as they are except for the number of `E` elements, and the comment on the reference check changes, since it claims more than that check does. The program's output is not touched, so the new expectations must hold for the module as it stands.

@@ -240,10 +240,25 @@
   EXPECT_NE(o.out.find("<terminal id=\"T2\" name=\"tB\" realName=\"tB_x\" form=\"tB_x\""), std::string::npos);
 }
 
+// The path, below parse_forest, of the element of one symbol instance (a
+// terminal as -t, its name without "_": the attribute stops at the first).
+std::string element_path(const kdgrammar_tables& G, int symbol, int i, int j) {
+  std::string name = symbol < 0 ? G.tstring[-symbol] : G.ntstring[symbol];
+  return std::string(symbol < 0 ? "terminals/terminal" : "non_terminals/non_terminal") + "[@name=\"" + name +
+         "\" and @lb=" + std::to_string(i) + " and @ub=" + std::to_string(j) + "]";
+}
+
+// One instantiated production, its instances as element paths.
+struct forest_rule {
+  std::string lhs;
+  std::vector<std::string> rhs;
+};
+
 // The brute-force forest of a lattice: the instantiated productions below
 // the root, the instances that span input, and the terminal instances.
 struct forest_counts {
   long prod_nb = 0, nt_nb = 0, t_nb = 0;
+  std::vector<forest_rule> rules;  // the prod_nb productions, the root's first
 };
 
 forest_counts count_forest(const std::string& grammar, std::vector<earley_test::edge> lattice) {
@@ -260,6 +275,10 @@
       std::vector<int> r = b.rhs(x.prod);
       if (i < j) {
         c.prod_nb++;
+        forest_rule rule{element_path(b.G, A, i, j), {}};
+        for (size_t k = 0; k < r.size(); k++)
+          rule.rhs.push_back(element_path(b.G, r[k], x.spans[k].first, x.spans[k].second));
+        c.rules.push_back(rule);
         Aij.insert({A, i, j});
       }
       for (size_t k = 0; k < r.size(); k++) {
@@ -285,9 +304,31 @@
   return s;
 }
 
+// Checks the links of one written forest (`forest`: the path of its
+// parse_forest element): the axiom refers to the root, and each production
+// is one rule, listed under its left-hand instance, that refers to its
+// right-hand instances in order.  For grammars without empty productions.
+void expect_links(const std::string& file, const std::string& forest, const forest_counts& want) {
+  ASSERT_FALSE(want.rules.empty()) << forest;
+  // A reference is the sentence's prefix, then the element's id.
+  auto reference = [&](const std::string& element) {
+    return "concat(" + forest + "/../@sid, " + forest + "/" + element + "/@id)";
+  };
+  EXPECT_EQ(xpath_count(file, "count(" + forest + "/axiom[@idref=" + reference(want.rules.front().lhs) + "])"), 1)
+      << forest;
+  EXPECT_EQ(xpath_count(file, "count(" + forest + "/non_terminals/non_terminal/rule)"), want.prod_nb) << forest;
+  for (const forest_rule& r : want.rules) {
+    std::string links = "@id=" + forest + "/" + r.lhs + "/rule/@idref and count(lhs_node)=1 and lhs_node/@idref=" +
+                        reference(r.lhs) + " and count(rhs_node)=" + std::to_string(r.rhs.size());
+    for (size_t k = 0; k < r.rhs.size(); k++)
+      links += " and rhs_node[" + std::to_string(k + 1) + "]/@idref=" + reference(r.rhs[k]);
+    EXPECT_EQ(xpath_count(file, "count(" + forest + "/rules/rule[" + links + "])"), 1) << r.lhs << "\n" << links;
+  }
+}
+
 // Ambiguous forests written with -pxh into one file over two inputs: the
 // file is one well-formed document that keeps every sentence, and each
-// sentence's element counts are those of its forest.
+// sentence's element counts and links are those of its forest.
 TEST(OutputModule, AmbiguousForestsReadBackAsOneDocument) {
   using earley_test::edge;
   struct sentence_case {
@@ -302,17 +343,21 @@
       // A lattice: 2 -> 4 is a second reading of the two words 2 -> 3 -> 4.
       {"##DAG BEGIN\n1 tN 2\n2 tV 3\n2 tV 4\n3 tN 4\n4 tP 5\n5 tN 6\n##DAG END\n",
        {{1, 2, {"tN"}}, {2, 3, {"tV"}}, {2, 4, {"tV"}}, {3, 4, {"tN"}}, {4, 5, {"tP"}}, {5, 6, {"tN"}}}, 0},
+      // A lattice whose second reading is in a tree: 3 -> 6 is a noun phrase
+      // by itself, beside the one with an attachment over the same states.
+      {"##DAG BEGIN\n1 tN 2\n2 tV 3\n3 tN 4\n3 tN 6\n4 tP 5\n5 tN 6\n##DAG END\n",
+       {{1, 2, {"tN"}}, {2, 3, {"tV"}}, {3, 4, {"tN"}}, {3, 6, {"tN"}}, {4, 5, {"tP"}}, {5, 6, {"tN"}}}, 0},
   };
   std::string xml = scratch("forests.xml");
-  output o = run_parser(pp_grammar, {sentences[0].dag + sentences[1].dag, sentences[2].dag},
+  output o = run_parser(pp_grammar, {sentences[0].dag + sentences[1].dag, sentences[2].dag + sentences[3].dag},
                         {"-udag", "-m", "xX", "-pxh", "-xml", xml});
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
   int status = -1;
   shell("xmllint --noout " + xml + " 2>&1", &status);
   ASSERT_EQ(status, 0) << read_file(xml);
-  EXPECT_EQ(xpath_count(xml, "count(/DOCUMENT/E)"), 6);
-  for (int k = 0; k < 3; k++) {
+  EXPECT_EQ(xpath_count(xml, "count(/DOCUMENT/E)"), 8);
+  for (int k = 0; k < 4; k++) {
     forest_counts want = count_forest(pp_grammar, sentences[k].lattice);
     ASSERT_GT(want.prod_nb, 0);
     std::string forest = "/DOCUMENT/E[" + std::to_string(2 * k + 1) + "]/parse_forest";
@@ -322,9 +367,11 @@
     EXPECT_EQ(xpath_count(xml, "number(" + forest + "/@t_nb)"), want.t_nb) << k;
     EXPECT_EQ(xpath_count(xml, "number(" + forest + "/@nt_nb)"), want.nt_nb) << k;
     EXPECT_EQ(xpath_count(xml, "number(" + forest + "/@prod_nb)"), want.prod_nb) << k;
-    // Every reference names an element of its sentence.
+    // The rules under the non-terminals, and no others, are references.
     EXPECT_EQ(xpath_count(xml, "count(" + forest + "//rule[@idref])"),
               xpath_count(xml, "count(" + forest + "/non_terminals/non_terminal/rule)"));
+    // The references join the instances as the productions do.
+    expect_links(xml, forest, want);
     // The unique tree covers every word once.
     if (sentences[k].words > 0) {
       EXPECT_EQ(xpath_count(xml, "count(/DOCUMENT/E[" + std::to_string(2 * k + 2) + "]/c_structure//T)"),
@@ -582,6 +629,10 @@
   EXPECT_EQ(status, 0) << read_file(xml);
   EXPECT_EQ(xpath_count(xml, "count(//c_structure//node)"), 4);
   EXPECT_EQ(xpath_count(xml, "count(//parse_forest/rules/rule)"), 5);
+  // The forest itself keeps the cycle: A under B and B under A.
+  forest_counts want = count_forest(grammar, std::vector<earley_test::edge>{{1, 2, {"tA"}}});
+  EXPECT_EQ(want.prod_nb, 5);
+  expect_links(xml, "//parse_forest", want);
   unlink(xml.c_str());
 }
 
